The worker makes a single attempt at the pre-login exchange. If the upload fails for a passing reason, such as a network that is not ready yet, the window is told there is no address, although a moment later the exchange might have succeeded. When an exchange address is configured, a failed exchange should get one more attempt after a pause of about half a second. A stop request during that pause must prevent the second attempt. A reply without an acceptable address and an exchange that throws should not be repeated. A report of failure may therefore arrive later than today.

Today `Run` creates one `CGetPreloginInfo`, gives it the stop flag and, unless a stop is already requested, calls `GetAdInfo` once. The call returns a bool, and `Run` ignores it. `GetAdInfo` is declared to return false when the library or an export is missing, when no reply file can be made, when the upload fails or when a stop was requested, and it then leaves `result` unchanged. So one failed upload leaves `redirectUrl` empty, exactly as if the server had answered without a usable address.

Those two outcomes deserve different treatment. A server that replied has given its answer, and asking again would only repeat the request. A failed upload may simply mean that the network is still coming up, which is plausible for something that runs before login. The bool already separates the two cases, because `ParseAdXml` is documented to return true even when it rejects the text. I therefore make the retry depend on the return value and not on whether `redirectUrl` is empty.

The false result also covers permanent faults such as a missing library, and I cannot tell those apart from here. That is a reason to keep the retry small: two attempts in total, with 500 milliseconds between them. A permanent fault then costs one pause and one more quick failure. An upload that runs into a long timeout may cost that timeout twice, which is the real price of this behaviour and the reason I do not go beyond two. One permanent case is recognisable: when `m_strWebUrl` is empty there is nowhere to upload to, so I keep the single attempt for it.

The pause must respect the stop request. A condition variable would wake at once, but it would have to be a new member of `InfoWorker`, and the class declaration does not need to grow for this. `RequestStop` is documented not to wait for a blocked worker, so a slightly late wake-up holds nobody up. Polling the atomic flag every 50 milliseconds against a `steady_clock` deadline is enough, and a change of the wall clock cannot stretch the pause. The wait looks at the flag before it looks at the deadline, and the loop looks at it again before the next attempt.

I use a fresh `CGetPreloginInfo` for each attempt instead of calling `GetAdInfo` twice on one object. The object holds the library loader and the resolved exports, and whether it is meant to be reused after a failure would still have to be checked. With a local object in a helper function, whatever the first attempt held is released before the pause starts, and the second attempt begins from a clean state. The stop flag belongs to the worker, so it outlives both objects, as `SetStopFlag` requires.

Suppose the address is `http://example.com/info`, the first upload fails and a second one would bring back `http://example.com/start`. Under the present lines `redirectUrl` stays empty after the only call. Under the new lines the first call returns false, the pause runs out, and the second call fills `redirectUrl` with `http://example.com/start`. If a stop arrives 120 milliseconds into the pause, the next poll sees it, `WaitBeforeRetry` returns false, and the loop ends with `redirectUrl` still empty.

Exceptions keep their present path. The loop sits inside the same `try` block, so an exception from either attempt goes straight to the existing handler and is not followed by another attempt. I prefer that to retrying, because an exception here probably means that memory has run out, and that is not something a half-second pause can be expected to cure.

A test should use an upload that fails once and then succeeds, and check that the address arrives in a single callback. Others should pin down that two failures give one empty report after exactly two uploads, that a successful upload with a rejected reply is not repeated, and that an empty `m_strWebUrl` gets one attempt. The last should request a stop during the pause and check that no second upload starts. The tests that wait for a failure report need to allow for the extra half second.

@@ -3,10 +3,12 @@
  * mutex that also serves the stop request. The thread's lambda holds a shared reference, so the
  * object outlives the window's reference. Run stores the address, Report calls the callback unless
  * a stop came first, and RequestStop clears the callback under the same lock, so the two never
- * overlap.
+ * overlap. An exchange that fails is tried once more after a short pause, which a stop cuts short.
  */
 #include "redirect/worker/InfoWorker.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,37 @@
 #include "support/SwallowedException.h"
 
 namespace tessaly {
+
+namespace {
+
+// The first attempt and one retry. The pause gives a network that is still coming up a moment.
+constexpr int kMaxExchangeAttempts = 2;
+constexpr std::chrono::milliseconds kRetryDelay{500};
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Waits out the pause before a retry. False as soon as a stop request is seen.
+bool WaitBeforeRetry(const std::atomic<bool>& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRetryDelay;
+    while (!stop.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    return false;
+}
+
+// One attempt with an exchange object of its own, so that nothing of a failed attempt is kept
+// during the pause or carried into the retry. False when the exchange failed.
+bool ExchangeOnce(const InternetInfoRequest& request, const std::atomic<bool>& stop, std::u16string& redirectUrl)
+{
+    CGetPreloginInfo exchange;
+    exchange.SetStopFlag(&stop);
+    return exchange.GetAdInfo(request.m_strWebUrl, request.m_strPCID, request.m_strOEMCode,
+                              request.m_strChanCode, redirectUrl);
+}
+
+}  // namespace
 
 InfoWorker::InfoWorker(InternetInfoRequest request, DoneCallback onDone)
     : m_request(std::move(request)), m_onDone(std::move(onDone))
@@ -54,13 +87,16 @@
 {
     std::u16string redirectUrl;
     try {
-        CGetPreloginInfo exchange;
-        exchange.SetStopFlag(&m_bStop);
-        // The exchange gets a pointer to the stop flag; this check skips the exchange entirely
-        // when a stop was requested before the thread got this far.
-        if (!StopRequested())
-            exchange.GetAdInfo(m_request.m_strWebUrl, m_request.m_strPCID, m_request.m_strOEMCode,
-                               m_request.m_strChanCode, redirectUrl);
+        // The exchange looks at the stop flag itself; the loop's check skips an attempt entirely
+        // when a stop was requested before it began.
+        for (int attempt = 1; !StopRequested(); ++attempt) {
+            // True means the server has replied, even if it gave no acceptable address.
+            if (ExchangeOnce(m_request, m_bStop, redirectUrl))
+                break;
+            // Without an exchange address a retry cannot do better.
+            if (attempt == kMaxExchangeAttempts || m_request.m_strWebUrl.empty() || !WaitBeforeRetry(m_bStop))
+                break;
+        }
     } catch (...) {
         // Nothing may escape a thread procedure. A failed exchange gives no address, and the window
         // still hears that the worker is done.
